When an exported ODF package cannot be given its title, or its content.xml cannot be unpacked to keep the blanks at paragraph edges, the finishing step hands back what it got and says nothing. A report then goes out without its title or with lost blanks, and there is no trace of why. Please have the export warn in the application's log when the zip directory, the package type or the compressed content cannot be used, with the sizes and offsets needed to find the fault. The returned bytes must stay as they are today, and the messages must hold no document text.

FinishOdfPackage takes a package and a title, and when it does not understand the package it returns it unchanged. That is a sensible fallback, but it is also a silent one. Report.cpp uses the returned bytes directly, so a package that could not be finished looks to it exactly like one that was. The only symptom is a document without its title, or one whose edge blanks disappear in a reader, and neither points back to this code.

The silence is worst in ReadDirectory. It has five separate returns of an empty vector: no end record, a directory offset beyond the end record, a missing central record, a central record that runs too far, and a missing local record. An end record whose count is 0 gives an empty vector as well, because the loop never runs. These faults have different causes, and the empty result erases the difference. The reason therefore has to be reported where it is found, while zip.size(), end, at and entry.Name are still at hand.

I considered returning an error code or a reason string from FinishOdfPackage. That would change a signature that Report.cpp and the tests call, and the fallback itself is right, so the caller has nothing to decide. Logging inside the helpers keeps each return value as it is. Since the code already builds on Qt, a logging category fits well: the messages go through the normal Qt message handler, and someone who does not want them can switch off export.odfpackage by rule.

I use the warning level throughout, because each reported case means that the finishing did not fully work. A package that already has a meta.xml is different. It is documented as coming back unchanged and the tests do exactly that on purpose, so I leave this case quiet. A warning there would only teach people to ignore the category.

Take the empty QByteArray that a test passes in. In ReadDirectory, end starts out negative, the search loop does not run, and the present code returns an empty vector without a word. With the new lines the result is the same empty vector, and the log reads "Package left unchanged: no zip end record in 0 bytes". That tells the reader at once that the writer produced nothing, rather than something malformed.

A second example is a zip64 file, which puts 0xFFFFFFFF in the offset field as a marker. Suppose the end record sits at 5000. Today the comparison directoryOffset > end is true and the function returns silently. Afterwards it still returns an empty vector, but it first reports that directory offset 4294967295 is beyond the end record at 5000. Anyone who knows the format recognises that number. I place the check for a count of 0 after the offset check, so that a package with both oddities gives one message and not two.

Inflate needs a small rearrangement. It folds the zlib result and the size comparison into one boolean, which is enough to decide but not to explain. I keep the result in its own variable and leave the condition as it is. A stream that ends properly after 90 bytes when 100 were promised then reports result 1 after 90 of 100 bytes, whereas truncated input typically gives -5, which is Z_BUF_ERROR. The counter is read after inflateEnd, which is safe because that call frees zlib's internal state and leaves total_out in our own struct alone.

MendedContent gets its own warning when xml has no value, because that also covers a compression method other than 0 or 8, for which Inflate is never called. The message gives the method and the claimed size, so an early refusal inside Inflate, probably for a size that is too large, can be recognised as well. A failed inflation therefore produces two lines, one with the zlib detail and one with the consequence. A stored entry that claims too many bytes takes another path: StoredBytes returns an empty view, xml holds an empty array, and only the warning in StoredBytes explains it. That is why StoredBytes has to speak for itself.

For the package type, an empty packageType can mean that the mimetype entry is absent, is compressed, or holds no usable bytes. One message covers these, and if the entry's record claims too much, the StoredBytes line before it narrows the cause down. The messages are limited to entry names, sizes, offsets and codes. I deliberately do not log the title or any XML, since reports may hold private text and logs tend to be passed around.

Tests should first pin down that the returned bytes are unchanged for the empty package and for an already titled one, as the tests do today. Beyond that, a message handler installed in a test could confirm that the empty package yields a warning in this category and that a titled one yields none. I would match on the category and perhaps a number, not on the full wording, so that a message can be rephrased without breaking the test.

@@ -1,5 +1,7 @@
 #include "export/OdfPackage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <zlib.h>
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Tells why a package or its content.xml could not be finished. The messages
+// give entry names, sizes and offsets, but no text of the document.
+Q_LOGGING_CATEGORY(OdfPackageLog, "export.odfpackage")
 
 // Zip record signatures and the fixed part of each record.
 constexpr uint32_t LocalSignature = 0x04034b50;
@@ -140,22 +146,42 @@
 std::vector<TEntry> ReadDirectory(const QByteArray& zip, qsizetype& directoryOffset) {
   qsizetype end = zip.size() - EndFixed;
   while (end >= 0 && Read(zip, end, 4) != EndSignature) --end;
-  if (end < 0) return {};
+  if (end < 0) {
+    qCWarning(OdfPackageLog) << "Package left unchanged: no zip end record in" << zip.size() << "bytes";
+    return {};
+  }
   const uint32_t count = Read(zip, end + 10, 2);
   directoryOffset = Read(zip, end + 16, 4);
-  if (directoryOffset > end) return {};
+  if (directoryOffset > end) {
+    qCWarning(OdfPackageLog) << "Package left unchanged: directory offset" << directoryOffset
+                             << "is beyond the end record at" << end;
+    return {};
+  }
+  if (count == 0) qCWarning(OdfPackageLog) << "Package left unchanged: the zip directory is empty";
 
   std::vector<TEntry> entries;
   qsizetype at = directoryOffset;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + CentralFixed > end || Read(zip, at, 4) != CentralSignature) return {};
+    if (at + CentralFixed > end || Read(zip, at, 4) != CentralSignature) {
+      qCWarning(OdfPackageLog) << "Package left unchanged: no directory record" << (i + 1) << "of" << count
+                               << "at" << at;
+      return {};
+    }
     const qsizetype length = CentralFixed + Read(zip, at + 28, 2) + Read(zip, at + 30, 2) + Read(zip, at + 32, 2);
-    if (at + length > end) return {};
+    if (at + length > end) {
+      qCWarning(OdfPackageLog) << "Package left unchanged: the directory record at" << at << "takes" << length
+                               << "bytes and runs past the end record at" << end;
+      return {};
+    }
     TEntry entry;
     entry.Name = zip.mid(at + CentralFixed, Read(zip, at + 28, 2));
     entry.Central = zip.mid(at, length);
     entry.LocalOffset = Read(zip, at + 42, 4);
-    if (entry.LocalOffset + LocalFixed > directoryOffset || Read(zip, entry.LocalOffset, 4) != LocalSignature) return {};
+    if (entry.LocalOffset + LocalFixed > directoryOffset || Read(zip, entry.LocalOffset, 4) != LocalSignature) {
+      qCWarning(OdfPackageLog) << "Package left unchanged: no local record at" << entry.LocalOffset
+                               << "for entry" << entry.Name;
+      return {};
+    }
     entries.push_back(std::move(entry));
     at += length;
   }
@@ -178,9 +204,14 @@
   stream.avail_in = uInt(deflated.size());
   stream.next_out = reinterpret_cast<Bytef*>(data.data());
   stream.avail_out = size;
-  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+  const int result = inflate(&stream, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && stream.total_out == size;
   inflateEnd(&stream);
-  if (!whole) return std::nullopt;
+  if (!whole) {
+    qCWarning(OdfPackageLog) << "Inflating ended with zlib result" << result << "after" << stream.total_out
+                             << "of" << size << "bytes";
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -238,7 +269,11 @@
   const qsizetype size = Read(entry.Central, 20, 4);
   const qsizetype start = entry.LocalOffset + LocalFixed + Read(zip, entry.LocalOffset + 26, 2) +
                           Read(zip, entry.LocalOffset + 28, 2);
-  if (start + size > entry.LocalEnd) return {};
+  if (start + size > entry.LocalEnd) {
+    qCWarning(OdfPackageLog) << "Entry" << entry.Name << "claims" << size << "bytes at" << start
+                             << "but its record ends at" << entry.LocalEnd;
+    return {};
+  }
   return QByteArrayView(zip).sliced(start, size);
 }
 
@@ -250,7 +285,11 @@
   std::optional<QByteArray> xml;
   if (method == 0) xml = data.toByteArray();
   else if (method == 8) xml = Inflate(data, Read(entry.Central, 24, 4));
-  if (!xml) return std::nullopt;
+  if (!xml) {
+    qCWarning(OdfPackageLog) << "Blanks left as written: cannot unpack" << entry.Name << "of zip method" << method
+                             << "and size" << Read(entry.Central, 24, 4);
+    return std::nullopt;
+  }
   QByteArray mended = KeepEdgeBlanks(*xml);
   if (mended == *xml) return std::nullopt;
   return mended;
@@ -272,7 +311,10 @@
       packageType = StoredBytes(package, entry).toByteArray();
     if (entry.Name != ManifestName) names.push_back(entry.Name);
   }
-  if (packageType.isEmpty()) return package;
+  if (packageType.isEmpty()) {
+    qCWarning(OdfPackageLog) << "Package left unchanged: no usable uncompressed entry" << MimetypeName;
+    return package;
+  }
   names.push_back(MetaName);
 
   QByteArray out;
